The working modes accept any integer as sampling period and trigger way, and hand it on unchanged to the bound sampling settings that the plot thread reads. A negative period or one above 65535 ms cannot be held by a TPDO event timer, and a trigger way such as 2 is neither timer nor SYNC. Please have both settings limited when they are set: periods go to the nearest value from 0 to 65535, and any non-zero trigger way becomes 1. The stored and the published value must agree, and valid settings must stay as they are.

The two setters are plain pass-throughs today. `setSamplingPeriod` assigns `ms` to `samplingPeriod_` and, if a sampling object is bound, stores the same `ms` there. `setTriggerWay` does the same with `way`. `start` calls both setters with its arguments and returns true, so it accepts just as much as they do. Nothing on this path compares the number with what a PDO can actually use.

Both settings have a narrow meaning. The sampling period is the TPDO event timer in milliseconds, and CiA 301 defines that timer as an UNSIGNED16, so only 0 to 65535 can be represented. The trigger way is 0 for the timer and 1 for SYNC. The parameters are plain `int`, so the type does not protect either rule, and a wrong number is only noticed later, if at all.

Take `setSamplingPeriod(70000)` on a bound mode. Today `samplingPeriod_` becomes 70000 and the plot thread reads 70000 from the sampling object. If that number is later cut to 16 bits on its way to the drive, the timer gets 4464 ms, and the tool and the drive disagree without any message. With the limit in place, both the stored and the published value are 65535. For `setSamplingPeriod(-5)`, today's result is -5 in both places, and the new result is 0 in both.

The trigger way is less dramatic but just as inconsistent. The protected `sync()` helper in the class treats any non-zero `triggerWay_` as SYNC, while a reader of the published value may well compare it with 1. After `setTriggerWay(2)`, those two readings differ. Mapping every non-zero number to 1 removes the disagreement and leaves the answer of `sync()` as it is, because 2 and 1 both count as SYNC there. A -1 also becomes 1, for the same reason.

I put the limit in the setters because every new value passes through them, including the ones given to `start`. Doing it in `bindSampling` would cover only the moment of binding and leave the stored members wrong. Doing it in the plot thread would repair one reader and leave `samplingPeriod()` and `triggerWay()` returning the raw number. In the setters, one calculation serves both the member and the atomic, and I publish the member itself so that the two cannot drift apart.

Ignoring a bad value and keeping the previous one is the obvious alternative. The setters return nothing, though, so a caller would have no sign that its request was dropped, and the mode would run with a setting from some earlier moment. Having `start` return false would be visible, but it would turn a slightly wrong number into a mode that does not start. Moving to the nearest usable period is more predictable, and a caller can read the result back through the getter.

For the lower bound I choose 0 and not 1. Zero is a legal event timer value that means the timer is off, and it is also the value `samplingPeriod_` has before anybody sets it. Raising it to 1 would change a valid setting and would ask the drive for the fastest possible timer, which is the opposite of what 0 says. The normal range is untouched: the periods 3 and 15 that the benches use come out as 3 and 15, and the trigger ways 0 and 1 map to themselves.

`bindSampling` needs no new logic. It copies `samplingPeriod_` and `triggerWay_`, and once the setters limit what goes into those members, the values handed over at binding are within range too. Only its comment should say so. `start` also keeps its two calls, but it deserves a remark, because after `start` with a period of 70000 the getter returns 65535 and no longer the argument. The description at the top of the file says that the setters store a value and pass it on, so it has to mention the limit as well.

One point still has to be checked outside these functions. The classes that override `start` may hand their own arguments to the PDO set-up and not the stored members. The mode manager starts a mode with `mode_->samplingPeriod()` and `mode_->triggerWay()`, so on that route the numbers have already been through a setter. A direct call of an overridden `start` with an out-of-range number probably needs a look of its own, and I do not want to claim that this change covers it.

The limiting rules are pure functions of one integer, so I can make them `constexpr` and pin their edges with `static_assert`: -1 gives 0, 0 stays, 65535 stays, 65536 gives 65535, and the trigger ways 0, 1, 2 and -1 give 0, 1, 1 and 1. A runtime test should add what the compiler cannot check. It should bind a `WorkingModeSampling`, set 70000 and 2, and expect 65535 and 1 from the getters as well as from the atomics. It should also set the values before binding and expect the same result. `qBound` comes with Qt, so no further include is needed.

@@ -1,13 +1,43 @@
 /*
  * Holds what the working modes share: the PDO records, the sampling period and the trigger way,
- * plus a factory choosing the class by mode number. The setters store a value and pass it on to a
- * bound sampling object. One mutex guards the records, and pdoConfigs() returns a copy so that
- * readers need no lock.
+ * plus a factory choosing the class by mode number. The setters limit a value to what a TPDO can be
+ * given, store it and pass the stored value on to a bound sampling object. One mutex guards the
+ * records, and pdoConfigs() returns a copy so that readers need no lock.
  */
 #include "workingmode/iworkingmode.h"
 
 #include "pdo/pdo.h"
 #include "workingmode/workingmodes.h"
+
+namespace {
+
+// The sampling period is meant for the event timer of a TPDO, which CiA 301 defines as an
+// UNSIGNED16 in milliseconds. 0 switches the timer off.
+constexpr int minSamplingPeriodMs = 0;
+constexpr int maxSamplingPeriodMs = 65535;
+
+// The two trigger ways: the event timer or SYNC.
+constexpr int timerTrigger = 0;
+constexpr int syncTrigger = 1;
+
+// The nearest period that the event timer can hold.
+constexpr int limitedSamplingPeriod(int ms) {
+    return qBound(minSamplingPeriodMs, ms, maxSamplingPeriodMs);
+}
+
+// Every number but 0 means SYNC, which is also how sync() reads it.
+constexpr int limitedTriggerWay(int way) {
+    return way == timerTrigger ? timerTrigger : syncTrigger;
+}
+
+static_assert(limitedSamplingPeriod(-1) == 0 && limitedSamplingPeriod(0) == 0,
+              "a negative period switches the timer off");
+static_assert(limitedSamplingPeriod(65535) == 65535 && limitedSamplingPeriod(65536) == 65535,
+              "the period fits into 16 bits");
+static_assert(limitedTriggerWay(0) == 0 && limitedTriggerWay(1) == 1, "valid trigger ways are kept");
+static_assert(limitedTriggerWay(2) == 1 && limitedTriggerWay(-1) == 1, "other trigger ways mean SYNC");
+
+}  // namespace
 
 IWorkingMode::IWorkingMode(Mode mode, QObject *parent) : QObject(parent), pdo_(new PDO(this)), mode_(mode) {}
 
@@ -25,6 +55,8 @@
 }
 
 bool IWorkingMode::start(int, int, int samplingPeriod, int triggerWay) {
+    // The setters limit both values, so samplingPeriod() and triggerWay() can differ from the
+    // arguments afterwards.
     setSamplingPeriod(samplingPeriod);
     setTriggerWay(triggerWay);
     return true;
@@ -41,21 +73,22 @@
 void IWorkingMode::handleMsg(const CanFrameRecord &) {}
 
 void IWorkingMode::setSamplingPeriod(int ms) {
-    samplingPeriod_ = ms;
+    // The stored value is the one published, so that the plot thread and the getter agree.
+    samplingPeriod_ = limitedSamplingPeriod(ms);
     if (sampling_)
-        sampling_->samplingPeriod.store(ms);
+        sampling_->samplingPeriod.store(samplingPeriod_);
 }
 
 void IWorkingMode::setTriggerWay(int way) {
-    triggerWay_ = way;
+    triggerWay_ = limitedTriggerWay(way);
     if (sampling_)
-        sampling_->triggerWay.store(way);
+        sampling_->triggerWay.store(triggerWay_);
 }
 
 void IWorkingMode::bindSampling(WorkingModeSampling *sampling) {
     sampling_ = sampling;
-    // Values set before the binding are handed over at once. A null pointer unbinds, after which
-    // the setters only store.
+    // Values set before the binding are handed over at once; the setters have limited them already.
+    // A null pointer unbinds, after which the setters limit and store but publish nothing.
     if (sampling_) {
         sampling_->samplingPeriod.store(samplingPeriod_);
         sampling_->triggerWay.store(triggerWay_);
